The month view benchmark gives one figure for a whole pass of the view: making it, handing over the items, refreshing, painting and destroying it. When that figure grows or misses its goal, nothing shows which part is responsible. I want the report to break the view's processor time down by stage at each size, with each stage's share of the pass. Where a comparable floor was timed in the same rounds, it should stand next to the stage. The report should also show what an added occurrence costs per stage between sizes. The existing figures, their wording and the rendered images must stay as they are.

Today `MonthViewPass` does everything in one go. It constructs a `CMonthViewCtrl`, calls `ShowMonth`, draws into the image and returns the entry count. The round loop wraps that call in a single `TimePasses`, so a round yields one wall figure and one processor figure for the view at each size. The report then compares that total with the total of `ExpandAndSortPass`, which is just as undivided.

That answers whether the view is slow, but not where. The `added` lambda in `main` makes the limit plain, because it derives the processor time per added occurrence from whole-pass medians. If that cost rises between the two steps, the cause could be the handover of items, the ordering and layout behind `Refresh`, the painting, or the freeing of the entries. These call for quite different remedies.

A made-up set of medians shows it. Suppose handing over takes 0.5, 5 and 50 ms at the three sizes, refreshing takes 0.1, 1 and 20 ms, and the rest is negligible. The whole pass is then 0.6, 6 and 70 ms, and the present lines print 1200 ns per added occurrence for the first step and 1422 ns for the second. The reader sees a mild rise and nothing more. By stage, handing over costs 1000 ns in both steps, a growth of 1.00x, while refreshing goes from 200 ns to 422 ns, which is 2.11x. The report then points straight at the refresh.

The pass already has natural seams. `ShowMonth` first configures the view and sets its date, then adds each item, then calls `Refresh(true)`. I split the first two parts into `PrepareMonth` and `PlaceItems` and keep `ShowMonth` as the function that runs all three steps. Whoever only needs a finished month therefore gets the same calls in the same order, and the rendered images have no reason to change.

The fifth stage is easy to miss. The view is a local variable, so its destructor runs when `MonthViewPass` returns, which is still inside the timed lambda. The present figure silently includes it, and at 50,000 occurrences freeing the entries is probably not free. I hold the view in a `std::optional` so that `reset` ends it at a known point, and that time becomes a stage of its own. The entry count has to be read before the reset. An optional also keeps the view's storage on the stack, where a `unique_ptr` would add a heap allocation that the pass does not make today.

The main choice is whether to time the stages inside the existing pass or in separate passes. Separate passes would leave the view's figure free of extra clock reads, but they would nearly double the view's share of the run, and the stages would come from different work than the total they are meant to explain. I time them in the same pass. The extra cost is six reads of the thread's processor clock per pass, which is tiny next to placing and painting hundreds of entries or more. The shares then refer to exactly the pass they are divided by.

`StageClock` holds the sums. `Start` counts a pass and takes the first reading, and `End` credits the time since the last reading to a stage. `Store` divides each sum by the number of passes and adds it to the series, so a stage has the same unit as the value that `TimePasses` records: milliseconds per pass, one value a round. That alignment matters because the shares are computed round by round with `RoundTimes::Ratios`. I record only processor time, since a comment in `main` already explains that the wall clock counts waits on a loaded machine.

The floor gets the same treatment. `ExpandAndSortPass` has two clear halves, the occurrence search and the sort. I book the search under the placing stage and the sort under the refresh stage. Painting already has a floor at 5,000, the plain rectangles, so that stage reads the series that already exists. No new floor has to be timed.

These floors are lower bounds and not equals. Placing also builds display items, and `Refresh` most likely lays the entries out as well as ordering them, while its floor only sorts. For that reason I print the ratio per stage without a goal. The one stated goal, 1.5x at 50,000, stays on the whole pass, where it is today.

The report needs microseconds. `SpreadText` prints one decimal, so a stage of 0.04 ms at 500 occurrences would read as 0.0 ms, whereas scaled it reads 40.0 us. The share is the median of the per-round ratios, so the five shares need not add up to exactly 100 percent. That is the right trade, because it matches how the other ratios are formed.

A run can be restricted by name for profiling, in which case `TimePasses` returns without calling the work. The clock then has no ended stages and `Store` adds nothing, so there is no division by zero passes and no series of false zeros. `PrintStages` returns when the view was not timed at that size, and a floor is mentioned only when its series holds values. At 500 and 50,000 the paint line therefore has no floor. The growth table needs all three sizes, but any text that selects the smallest view series also selects the larger ones, because their names begin with the same characters. Checking the first size is enough.

Growth can also come out as zero or negative when a stage hardly depends on the number of occurrences and noise decides the sign. Making the empty view is the likely case. A ratio built on such a first step would be meaningless, so `GrowthText` prints the factor only when the first step is positive and otherwise gives the two figures alone.

The `added` lambda becomes `AddedNs`, a function that also accepts a stage suffix. With the suffix left empty it forms the same series names and does the same arithmetic, so the existing summary line keeps its meaning and text. The untimed first round passes a clock that is thrown away, which keeps its start-up costs out of the stages just as they are kept out of the totals.

This is a measuring program, so there is no figure a test could fix in advance. What is worth checking by hand is structural: five stage lines at each size, shares that come close to 100 percent together, floors on placing and refreshing at every size and on painting only at 5,000, and no stage lines when the run is restricted to the plain rectangles. The images written for comparing two builds should also be identical before and after.

@@ -5,6 +5,9 @@
 // of painting what the view paints as plain rectangles. After one untimed round, the view and its
 // floors are timed in turn, round by round; the figures are medians with their ranges and the
 // ratio of each round, and the time per occurrence at each size shows how the view grows.
+// The view's processor time is also given by stage (made, items placed, refreshed, painted,
+// freed), taken inside the same passes: each stage's share of the pass, the part of the floors
+// that stands against it where there is one, and what an added occurrence costs in it.
 #include "ImageViewHost.h"
 #include "RoundFigures.h"
 #include "core/dates/DateRules.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -106,8 +110,70 @@
     return it->second;
 }
 
-// The view over the month, with every occurrence placed.
-void ShowMonth(CMonthViewCtrl &view, ImageViewHost &host, std::vector<CItemRef> &refs)
+// The stages of a pass of the view, in the order they run. Of the floor of expanding and sorting,
+// the expanding counts as placing and the sorting as refreshing.
+enum Stage
+{
+    StageMake,    // the view made and set to the month, still empty
+    StagePlace,   // every item handed to the view
+    StageRefresh, // the entries ordered and laid out
+    StagePaint,
+    StageFree, // the view destroyed with its entries
+    kStageCount
+};
+
+struct StageName
+{
+    const char *name;
+    const char *floor; // what stands against the stage; null for nothing
+};
+constexpr StageName kStages[kStageCount] = {{"make", nullptr},
+                                            {"place", "expanding"},
+                                            {"refresh", "sorting"},
+                                            {"paint", "plain rectangles"},
+                                            {"free", nullptr}};
+
+// The series of a stage's processor time within the timing `name`.
+std::string StageSeries(const std::string &name, int stage)
+{
+    return name + " " + kStages[stage].name + " cpu";
+}
+
+// This thread's processor time in each stage, added up over the passes of one timing.
+class StageClock
+{
+  public:
+    // A pass begins, and its first stage with it.
+    void Start()
+    {
+        ++m_passes;
+        m_last = ThreadCpuMs();
+    }
+    // The stage that ran since Start or the last End is over; the next one begins.
+    void End(Stage stage)
+    {
+        const double now = ThreadCpuMs();
+        m_cpu[stage] += now - m_last;
+        m_ran[stage] = true;
+        m_last = now;
+    }
+    // Adds the stages that ran to their series, per pass; nothing when the timing was left out.
+    void Store(RoundTimes &times, const std::string &name) const
+    {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            if (m_ran[stage])
+                times.Add(StageSeries(name, stage), m_cpu[stage] / m_passes);
+    }
+
+  private:
+    double m_cpu[kStageCount] = {};
+    bool m_ran[kStageCount] = {};
+    double m_last = 0.0;
+    int m_passes = 0;
+};
+
+// The view set to the month, still empty.
+void PrepareMonth(CMonthViewCtrl &view, ImageViewHost &host)
 {
     view.SetHost(&host);
     view.m_optionOS = 0; // stack single-day items: the costlier layout
@@ -115,20 +181,43 @@
     font.setPixelSize(12);
     view.ApplyFont(font);
     view.SetDate(CDateTime(2024, 9, 12));
+}
+
+void PlaceItems(CMonthViewCtrl &view, std::vector<CItemRef> &refs)
+{
     for (CItemRef &ref : refs)
         view.AddItem(ref);
+}
+
+// The view over the month, with every occurrence placed.
+void ShowMonth(CMonthViewCtrl &view, ImageViewHost &host, std::vector<CItemRef> &refs)
+{
+    PrepareMonth(view, host);
+    PlaceItems(view, refs);
     view.Refresh(true);
 }
 
-// One pass of the view: made, every occurrence placed, laid out and painted.
-long MonthViewPass(std::vector<CItemRef> &refs, ImageViewHost &host, QImage &image)
-{
-    CMonthViewCtrl view;
-    ShowMonth(view, host, refs);
+// One pass of the view: made, every occurrence placed, laid out and painted, and the view
+// destroyed again. The steps are those of ShowMonth, with the clock read between them.
+long MonthViewPass(std::vector<CItemRef> &refs, ImageViewHost &host, QImage &image, StageClock &clock)
+{
+    clock.Start();
+    std::optional<CMonthViewCtrl> view;
+    view.emplace();
+    PrepareMonth(*view, host);
+    clock.End(StageMake);
+    PlaceItems(*view, refs);
+    clock.End(StagePlace);
+    view->Refresh(true);
+    clock.End(StageRefresh);
     QPainter painter(&image);
-    view.Draw(painter, image.rect());
+    view->Draw(painter, image.rect());
     painter.end();
-    return view.GetEntryCount();
+    clock.End(StagePaint);
+    const long entries = view->GetEntryCount();
+    view.reset();
+    clock.End(StageFree);
+    return entries;
 }
 
 // The occurrences alone: the same search over the same days, each occurrence reduced to its
@@ -141,8 +230,10 @@
     std::uint32_t record;
 };
 
-std::size_t ExpandAndSortPass(const std::vector<CItemRef> &refs, std::vector<FloorOcc> &occs)
-{
+std::size_t ExpandAndSortPass(const std::vector<CItemRef> &refs, std::vector<FloorOcc> &occs,
+                              StageClock &clock)
+{
+    clock.Start();
     const double gridStart = kGridStart.Linear();
     occs.clear();
     for (const CItemRef &ref : refs) {
@@ -155,11 +246,13 @@
                             ref.GetRecordId()});
         }
     }
+    clock.End(StagePlace);
     std::sort(occs.begin(), occs.end(), [](const FloorOcc &a, const FloorOcc &b) {
         return std::tie(a.day, b.allDay, a.start, b.end, a.record) <
                std::tie(b.day, a.allDay, b.start, a.end, b.record);
     });
     benchmark::DoNotOptimize(occs.data());
+    clock.End(StageRefresh);
     return occs.size();
 }
 
@@ -246,8 +339,9 @@
     for (const int size : kSizes) {
         std::vector<CItemRef> &refs = RefsFor(size);
         for (int pass = 0; pass < PassesAt(size); ++pass) {
-            MonthViewPass(refs, host, image);
-            ExpandAndSortPass(refs, occs);
+            StageClock untimed; // never stored
+            MonthViewPass(refs, host, image, untimed);
+            ExpandAndSortPass(refs, occs, untimed);
         }
     }
     PlainRectanglePass(scene5000, image);
@@ -258,10 +352,13 @@
                 const std::string n = std::to_string(size);
                 long entries = 0;
                 std::size_t found = 0;
+                StageClock viewClock, floorClock;
                 TimePasses(g_rounds, "view " + n, PassesAt(size),
-                           [&] { entries = MonthViewPass(refs, host, image); });
+                           [&] { entries = MonthViewPass(refs, host, image, viewClock); });
                 TimePasses(g_rounds, "expand " + n, PassesAt(size),
-                           [&] { found = ExpandAndSortPass(refs, occs); });
+                           [&] { found = ExpandAndSortPass(refs, occs, floorClock); });
+                viewClock.Store(g_rounds, "view " + n);
+                floorClock.Store(g_rounds, "expand " + n);
                 if (size == 5000)
                     TimePasses(g_rounds, "plain " + n, PassesAt(size),
                                [&] { PlainRectanglePass(scene5000, image); });
@@ -272,6 +369,83 @@
     }
 }
 BENCHMARK(BM_MonthRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A series of milliseconds in microseconds: at 500 occurrences some stages are far below 1 ms.
+std::string MicrosText(const std::vector<double> &ms)
+{
+    const Spread s = SpreadOf(ms);
+    return SpreadText({s.median * 1e3, s.low * 1e3, s.high * 1e3}, "us");
+}
+
+// The series that stands against a stage of the view: the plain rectangles for the paint, the
+// same stage of expanding and sorting for the others. It is empty where there is no such floor.
+std::string StageFloorSeries(int stage, const std::string &n)
+{
+    if (stage == StagePaint)
+        return "plain " + n + " cpu";
+    return StageSeries("expand " + n, stage);
+}
+
+// One line a stage: its processor time, its share of the view's pass and its floor.
+void PrintStages(int size)
+{
+    const std::string n = std::to_string(size);
+    const std::vector<double> &whole = g_rounds.Series("view " + n + " cpu");
+    if (whole.empty())
+        return; // the run left the view out
+    std::printf("  stages of the month view (processor time):\n");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::vector<double> &mine = g_rounds.Series(StageSeries("view " + n, stage));
+        const Spread share = SpreadOf(RoundTimes::Ratios(mine, whole));
+        std::printf("    %-8s %s, %.0f %% of the pass (%.0f-%.0f)", kStages[stage].name,
+                    MicrosText(mine).c_str(), share.median * 100, share.low * 100, share.high * 100);
+        const std::vector<double> &floorTimes = g_rounds.Series(StageFloorSeries(stage, n));
+        if (!floorTimes.empty())
+            std::printf("; floor (%s) %s, ratio %s", kStages[stage].floor, MicrosText(floorTimes).c_str(),
+                        RatioText(SpreadOf(RoundTimes::Ratios(mine, floorTimes))).c_str());
+        std::printf("\n");
+    }
+}
+
+// Processor time in nanoseconds per occurrence added between two sizes; `stage` is empty for the
+// whole pass, or a blank and the stage's name.
+double AddedNs(const std::string &what, int from, int to, const std::string &stage = std::string())
+{
+    return (g_rounds.Of(what + std::to_string(to) + stage + " cpu").median -
+            g_rounds.Of(what + std::to_string(from) + stage + " cpu").median) *
+           1e6 / (to - from);
+}
+
+// A stage's cost per added occurrence in both steps, and the second over the first: about 1 for
+// linear growth. A stage that does not grow in the first step has no such ratio.
+std::string GrowthText(const std::string &what, const std::string &stage)
+{
+    const double first = AddedNs(what, kSizes[0], kSizes[1], stage);
+    const double second = AddedNs(what, kSizes[1], kSizes[2], stage);
+    char text[96];
+    if (first > 0.0)
+        std::snprintf(text, sizeof text, "%.0f ns, then %.0f ns (%.2fx)", first, second, second / first);
+    else
+        std::snprintf(text, sizeof text, "%.0f ns, then %.0f ns", first, second);
+    return text;
+}
+
+// The growth of each stage of the view, next to that of expanding and of sorting.
+void PrintStageGrowth()
+{
+    // A run that times the smallest size times the larger ones too: their names begin alike.
+    const std::string smallest = std::to_string(kSizes[0]);
+    if (g_rounds.Series("view " + smallest + " cpu").empty())
+        return;
+    std::printf("the same by stage of the month view, 500 to 5,000, then 5,000 to 50,000:\n");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::string suffix = std::string(" ") + kStages[stage].name;
+        std::printf("    %-8s %s", kStages[stage].name, GrowthText("view ", suffix).c_str());
+        if (!g_rounds.Series(StageSeries("expand " + smallest, stage)).empty())
+            std::printf("; %s alone %s", kStages[stage].floor, GrowthText("expand ", suffix).c_str());
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -318,19 +492,16 @@
         std::printf("  per occurrence (processor time): month view %.0f ns, expanding and sorting %.0f ns\n",
                     g_rounds.Of("view " + n + " cpu").median * 1e6 / size,
                     g_rounds.Of("expand " + n + " cpu").median * 1e6 / size);
+        PrintStages(size);
     }
     // The time per occurrence at 500 is mostly the grid's own paint; what each added occurrence
     // costs between two sizes shows whether the rest grows linearly.
-    const auto added = [](const std::string &what, int from, int to) {
-        return (g_rounds.Of(what + std::to_string(to) + " cpu").median -
-                g_rounds.Of(what + std::to_string(from) + " cpu").median) *
-               1e6 / (to - from);
-    };
     std::printf(
         "processor time per added occurrence, 500 to 5,000: month view %.0f ns, expanding and sorting "
         "%.0f ns; 5,000 to 50,000: month view %.0f ns, expanding and sorting %.0f ns\n",
-        added("view ", 500, 5000), added("expand ", 500, 5000), added("view ", 5000, 50000),
-        added("expand ", 5000, 50000));
+        AddedNs("view ", 500, 5000), AddedNs("expand ", 500, 5000), AddedNs("view ", 5000, 50000),
+        AddedNs("expand ", 5000, 50000));
+    PrintStageGrowth();
     PrintPair(g_rounds, "5000 occurrences against the same cells, boxes and texts as plain rectangles",
               "view 5000", {"plain 5000"}, "plain rectangles", "-");
     return 0;
